The capture reporter tests fill most integer fields with small numbers and every text with a few characters. A field sent with the wrong sign, or a text field read past its end, could therefore pass unnoticed. VistelRecords.h promises that a text filled to its last byte is taken whole and never read beyond, yet these tests do not check it. For the five capture reporters, please also cover records whose integers sit at an end of their type's range and whose texts leave no room for a terminator, and pin what the service receives.

The table in this test compares the exact set and fill calls of each capture reporter with an expected list. That is a strong check of names, order and call forms. What it proves about values depends on the values the builders choose, and many of those are mild. The snapshot case expects `isBeauty:i=21`, `isHDR:i=22` and `beautyMode:i=23`, and only `isMFNR:i=255` and `scene:i=200` have the top bit of their byte set. The autofocus case expects `camera_scene:i=27` and `fps:i=28`, with `Distance:i=-1` and `flash_mode:i=-30` as the only negative numbers in its list.

A conversion mistake only shows for values that the two types represent differently. `isHDR` is a `uint8_t` in the record and reaches the service as a `long`. If the reporter read it through a signed 8-bit type, 22 would still arrive as 22, so `isHDR:i=22` would match and the test would pass. With the field at 255, the correct call is `isHDR:i=255`, while the signed reading gives `isHDR:i=-1`, which cannot match.

The 32-bit fields have the mirror problem. `awbColorTemp` is an `int32_t`, and its present value of 5000 is the same number whether it is widened as signed or unsigned. At the lower end of the range, the correct call carries -2147483648 and an unsigned widening carries 2147483648. Narrowing to 16 bits would show as well, because the low half of that value is zero.

The texts are the more interesting half. The header for these records promises that a field filled to its last byte is taken whole and never read beyond. The texts in these cases are short, such as `faceType:s="adult"`, which is five characters in a ten-byte field. The terminator is always there, so a reporter that simply hands the field's address to the service passes today. The promise is untested for exactly the fields where it matters.

With the new record, `faceType` holds `abcdefghij` and no terminator, and the next byte in the record is `scene`, set to 255. A reporter that honours the promise sends those ten characters. One that passes the raw address makes the service read on into `scene`, so the received text has at least one byte too many and the comparison fails.

I want a third record per reporter instead of stronger values in the existing builders. Those builders mostly give each field its own value, and that is what exposes two swapped fields. If several `uint8_t` fields all became 255, a swap among them would disappear. The two aims conflict within one record, so each gets its own: the existing record pins which field goes where, and the new one pins how a field is converted and where a text ends.

The expected list needs a compact notation. `gyroInfo` is 640 bytes long, and writing such a text into the table would make it unreadable. I let the new list name the field's type in place of its value, as in `iso:i=i32` or `faceSize:s=text10`, and `limitWords` replaces that with the value. The list then reads much like the record's declaration, and a reviewer can check one against the other. Tokens with any other value pass through unchanged.

The expected numbers in `limitWords` are literal texts, while the builders take theirs from `std::numeric_limits`. I prefer that to formatting the same constants on both sides, because the literal states independently what the service should see. The texts do share `fullText` between builder and expectation. That is acceptable, since the function only produces a known sequence of letters, and what is tested is how many of them arrive.

Which end of the range to use needs some care in the packed V2 record. Signed fields go to their minimum, but the minimum of a 32-bit integer has a zero low byte, which comes first in memory on a little-endian machine. A number placed directly after a full text would then act as a terminator and hide an overrun. So `costTime`, `shutterLag`, `betaDump` and `awbColorTemp`, which each follow a text there, take the maximum, whose first byte is not zero in either byte order.

Not every overrun becomes visible this way. `faceRect_bottom` is probably followed by two padding bytes in the snapshot record, and those are zero after `std::make_shared<T>()`. `appName` and `sensorname` are the last members of their records, so a read beyond them leaves the record, and what it finds there is up to the allocator. A sanitizer build would be the way to catch those cases. The length check on them still proves that nothing is cut off.

The joined lists deserve the same treatment. The V2 case already expects `aeCount:s="3,4294967295"`, so one large element is covered. With all sixteen `expoList` elements at the unsigned maximum, the joined text reaches its greatest length, 175 characters, which would reveal an intermediate buffer that is too small. The notation `u32x16` keeps that out of the table as a literal.

The floats stay at their plain values, 2.25 for `zoom_ratio` and 1.5 for `zoomRatio`. The comparison works on the textual form of each call, and how the host service prints the largest float is not something I want these tests to depend on. The text form of those two values is already pinned by the present lists. The change is about integers and texts, and the comments on the builders say that the floats are left alone.

The new list and its builder go at the end of `ReporterCase`, so the existing initialisers keep their positions and each table entry grows in one place. The packed record keeps the one-by-one assignment that its existing builder uses. `fillText` takes a pointer and a size, so it never binds a reference to a packed member. It copies exactly the field's size with `memcpy`, as `strcpy` would write a terminator into the next field.

The new test should pin three things for each reporter: the report succeeds, the calls match the expanded list exactly, and one event with the right id is sent. It clears the host's record first, so the calls belong to that one report. The log lines and the refusal paths do not depend on these values in any way worth repeating here. The code under test should need no change, because the header already states the text behaviour and the integer results follow from the declared types.

@@ -2,6 +2,7 @@
 // HDR decision (16) and snapshot V2 (17).
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -50,6 +51,45 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// A text of `size` letters, "abc...zabc...", so that one cut short or read too far shows.
+std::string fullText(size_t size) {
+    std::string text(size, ' ');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Fills a record's text field to its last byte, which leaves no room for a terminator.
+void fillText(char* field, size_t size) {
+    std::memcpy(field, fullText(size).data(), size);
+}
+
+// Splits a limits list. Its tokens name the field's type where a params list has the value, and
+// get that value here: "iso:i=i32" becomes "iso:i=-2147483648", "faceSize:s=text10" gets ten quoted
+// letters and "aeCount:s=u32x2" two joined maxima. Any other value stays as written.
+std::vector<std::string> limitWords(const char* text) {
+    static const std::map<std::string, std::string> kEnds = {
+            {"u8", "255"},          {"u32", "4294967295"},    {"i16", "-32768"},
+            {"i32", "-2147483648"}, {"i32max", "2147483647"}, {"i64", "-9223372036854775808"},
+    };
+    std::vector<std::string> tokens = words(text);
+    for (std::string& token : tokens) {
+        const size_t valueAt = token.find('=') + 1;
+        const std::string type = token.substr(valueAt);
+        std::string value = type;
+        if (kEnds.count(type) != 0) {
+            value = kEnds.at(type);
+        } else if (type.rfind("text", 0) == 0) {
+            value = '"' + fullText(std::stoul(type.substr(4))) + '"';
+        } else if (type.rfind("u32x", 0) == 0) {
+            value = "\"4294967295";
+            for (size_t i = std::stoul(type.substr(4)); i > 1; --i) value += ",4294967295";
+            value += '"';
+        }
+        token.replace(valueAt, std::string::npos, value);
+    }
+    return tokens;
+}
+
 // A value-initialized record of type R, sent right after the filled one to show that empty values
 // are still sent.
 template <typename R>
@@ -159,6 +199,102 @@
     return r;
 }
 
+// Records whose integers sit at an end of their type's range and whose texts fill their field to
+// the last byte. Signed fields take the minimum, unsigned ones the maximum. Floats keep the plain
+// value of the filled record.
+constexpr uint8_t kUint8Max = std::numeric_limits<uint8_t>::max();
+constexpr uint32_t kUint32Max = std::numeric_limits<uint32_t>::max();
+constexpr int16_t kInt16Min = std::numeric_limits<int16_t>::min();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+Record snapshotLimits() {
+    auto r = std::make_shared<orv::vistelSnapshotBigdata>();
+    r->sensor_position = r->faceNumber = r->iso = r->exp = r->overExpo = r->underExpo =
+            r->aecStabe = r->awbColorTemp = kInt32Min;
+    r->isMFNR = r->scene = r->isBeauty = r->isHDR = r->beautyMode = kUint8Max;
+    r->snapshotTime = std::numeric_limits<int64_t>::min();
+    fillText(r->faceSize, sizeof(r->faceSize));
+    fillText(r->faceRect_left, sizeof(r->faceRect_left));
+    fillText(r->faceRect_top, sizeof(r->faceRect_top));
+    fillText(r->faceRect_right, sizeof(r->faceRect_right));
+    fillText(r->faceRect_bottom, sizeof(r->faceRect_bottom));
+    fillText(r->faceType, sizeof(r->faceType));
+    return r;
+}
+
+Record autofocusLimits() {
+    auto r = std::make_shared<orv::vistelSnapshotAfBigdata>();
+    r->Distance = r->SceneType = r->FocusType = r->MainFousTime = r->AuxFousTime =
+            r->TeleFousTime = r->FocusRectBorder = r->RealSubInfCode = r->FocusRectIndex =
+                    r->face_flag = r->night_face = r->side_face = r->back_light_face =
+                            r->vcm_code = kInt32Min;
+    r->cam_id = r->phone_status = r->tracking_af = r->af_algo_type = r->af_trigger_type =
+            r->night_flag = r->flat_flag = r->multi_depth_flag = r->point_flag = r->moon_flag =
+                    r->repeated_defocus = r->AmbientLight = r->camera_scene = r->fps =
+                            r->flash_mode = kInt32Min;
+    r->zoom_ratio = 2.25f;
+    fillText(r->appName, sizeof(r->appName));
+    return r;
+}
+
+Record statisticLimits() {
+    auto r = std::make_shared<orv::vistelStatisticData>();
+    r->hdr_3 = r->hdr_5 = r->hdr_7 = r->hsn = kInt16Min;
+    r->TeleCap = r->TeleVid = r->TeleTofPre = r->TeleTofVid = kInt16Min;
+    return r;
+}
+
+Record hdrDecisionLimits() {
+    auto r = std::make_shared<orv::vistelHDRPData>();
+    r->hasface = r->backlight = r->point = r->night = r->lowlight = kInt16Min;
+    return r;
+}
+
+// Packed, so again one by one. The numbers right behind a text (costTime, shutterLag, betaDump,
+// awbColorTemp) take the maximum: the minimum starts with a zero byte, which would end a text that
+// is read too far and so hide the mistake.
+Record snapshotV2Limits() {
+    auto r = std::make_shared<orv::vistelSnapshotBigdataV2>();
+    r->sensorPosition = kUint8Max;
+    r->previewLogicalId = kUint8Max;
+    r->zoomRatio = 1.5f;
+    r->FaceNum = kUint8Max;
+    r->iso = kInt32Min;
+    r->expo = kInt32Min;
+    r->aecStabe = kInt32Min;
+    r->snapshotId = kUint8Max;
+    r->cameraScene = kUint8Max;
+    for (int i = 0; i < 10; ++i) {
+        fillText(r->perf[i].algoName, sizeof(r->perf[i].algoName));
+        r->perf[i].costTime = kInt32Max;
+    }
+    r->hdrMode = kUint8Max;
+    r->frameIndex = kUint8Max;
+    r->frameCount = kUint8Max;
+    r->masterAIMode = kInt32Min;
+    fillText(r->jpegName, sizeof(r->jpegName));
+    r->shutterLag = kInt32Max;
+    r->cieScene = kInt32Min;
+    r->picWidth = kInt32Min;
+    r->picHeight = kInt32Min;
+    fillText(r->gyroInfo, sizeof(r->gyroInfo));
+    fillText(r->algoTag, sizeof(r->algoTag));
+    r->betaDump = kInt32Max;
+    for (int i = 0; i < 16; ++i) r->expoList[i] = kUint32Max;
+    fillText(r->isoList, sizeof(r->isoList));
+    r->awbColorTemp = kInt32Max;
+    r->captureBeginTemp = kInt32Min;
+    r->captureEndTemp = kInt32Min;
+    r->cameraOpenTemp = kInt32Min;
+    r->previewDropIndex = kUint32Max;
+    r->aeCount[0] = kUint32Max;
+    r->aeCount[1] = kUint32Max;
+    r->beautylevel = kInt32Min;
+    fillText(r->sensorname, sizeof(r->sensorname));
+    return r;
+}
+
 // One reporter under test: its record builders, expected calls and expected log lines.
 struct ReporterCase {
     const char* handler;  // the function its lines name
@@ -171,6 +307,9 @@
     const char* params;  // the set/fill calls, in order
     // Every line it logs on success, as "<priority> <body>", in order.
     std::vector<std::string> success;
+    // Builds the record with its integers and texts at their limits.
+    Record (*makeLimits)();
+    const char* limits;  // the set/fill calls for that record, as limitWords() reads them
 };
 
 // Priority 4 in the success lines is ANDROID_LOG_INFO. Statistic and HDR data are sent by index
@@ -185,7 +324,13 @@
             faceRect_bottom:s="7,8" faceType:s="adult" iso:i=3200 exp:i=-33 overExpo:i=11
             underExpo:i=12 aecStabe:i=13 awbColorTemp:i=5000 isMFNR:i=255 isBeauty:i=21
             isHDR:i=22 beautyMode:i=23 scene:i=200)",
-         {"4 enter sendEventSnapshotBigdata()", "4 exit sendEventSnapshotBigdata()"}},
+         {"4 enter sendEventSnapshotBigdata()", "4 exit sendEventSnapshotBigdata()"},
+         snapshotLimits,
+         R"(snapshotTime:i=i64 sensor_position:i=i32 faceNumber:i=i32 faceSize:s=text10
+            faceRect_left:s=text40 faceRect_top:s=text40 faceRect_right:s=text40
+            faceRect_bottom:s=text40 faceType:s=text10 iso:i=i32 exp:i=i32 overExpo:i=i32
+            underExpo:i=i32 aecStabe:i=i32 awbColorTemp:i=i32 isMFNR:i=u8 isBeauty:i=u8
+            isHDR:i=u8 beautyMode:i=u8 scene:i=u8)"},
         {"SendEventSnapshotAfBigdata",
          918009001,
          autofocus,
@@ -197,7 +342,15 @@
             af_trigger_type:i=19 night_flag:i=20 flat_flag:i=21 multi_depth_flag:i=22
             point_flag:i=23 moon_flag:i=24 repeated_defocus:i=25 AmbientLight:i=26
             camera_scene:i=27 fps:i=28 zoom_ratio:f=2.25 flash_mode:i=-30 appName:s="camera")",
-         {"4 exit SendEventSnapshotAfBigdata()"}},
+         {"4 exit SendEventSnapshotAfBigdata()"},
+         autofocusLimits,
+         R"(Distance:i=i32 SceneType:i=i32 FocusType:i=i32 MainFousTime:i=i32 AuxFousTime:i=i32
+            TeleFousTime:i=i32 FocusRectBorder:i=i32 RealSubInfCode:i=i32 FocusRectIndex:i=i32
+            face_flag:i=i32 night_face:i=i32 side_face:i=i32 back_light_face:i=i32
+            vcm_code:i=i32 cam_id:i=i32 phone_status:i=i32 tracking_af:i=i32 af_algo_type:i=i32
+            af_trigger_type:i=i32 night_flag:i=i32 flat_flag:i=i32 multi_depth_flag:i=i32
+            point_flag:i=i32 moon_flag:i=i32 repeated_defocus:i=i32 AmbientLight:i=i32
+            camera_scene:i=i32 fps:i=i32 zoom_ratio:f=2.25 flash_mode:i=i32 appName:s=text64)"},
         {"sendEventStatisticData",
          918009002,
          statistic,
@@ -205,7 +358,9 @@
          "#0=-1 #1=32767 #2=3 #3=4 #4=5 #5=-32768 #6=7 #7=8",
          {"4 exit sendEventStatisticData(), TeleCap = 5, TeleVid = -32768, "
           "TeleTofPre = 7, TeleTofVid = 8",
-          "4 hdr_3 is -1, hdr_5 is 32767, hdr_7 is 3, hsn is 4"}},
+          "4 hdr_3 is -1, hdr_5 is 32767, hdr_7 is 3, hsn is 4"},
+         statisticLimits,
+         "#0=i16 #1=i16 #2=i16 #3=i16 #4=i16 #5=i16 #6=i16 #7=i16"},
         {"sendEventHDRPData",
          918009003,
          hdrDecision,
@@ -213,7 +368,9 @@
          "#0=1 #1=-2 #2=3 #3=4 #4=32767",
          {"4 exit sendEventHDRPData()",
           "4 sendEventHDRPData(), hasface = 1, backlight = -2, point = 3, night = 4, "
-          "lowlight = 32767"}},
+          "lowlight = 32767"},
+         hdrDecisionLimits,
+         "#0=i16 #1=i16 #2=i16 #3=i16 #4=i16"},
         {"SendEventSnapshotBigdataV2",
          918009005,
          snapshotV2,
@@ -232,7 +389,22 @@
             betaDump:i=-2 expoList:s="0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,4294967295"
             isoList:s="100,200" previewDropIndex:i=4294967295 aeCount:s="3,4294967295"
             beautylevel:i=-3 sensorname:s="main")",
-         {"4 exit SendEventSnapshotBigdataV2()"}},
+         {"4 exit SendEventSnapshotBigdataV2()"},
+         snapshotV2Limits,
+         R"(sensorPosition:i=u8 previewLogicalId:i=u8 zoomRatio:f=1.5 FaceNum:i=u8 iso:i=i32
+            expo:i=i32 aecStabe:i=i32 awbColorTemp:i=i32max snapshotId:i=u8 cameraScene:i=u8
+            PerfAlgoName:s[]=text32 PerfAlgoName:s[]=text32 PerfAlgoName:s[]=text32
+            PerfAlgoName:s[]=text32 PerfAlgoName:s[]=text32 PerfAlgoName:s[]=text32
+            PerfAlgoName:s[]=text32 PerfAlgoName:s[]=text32 PerfAlgoName:s[]=text32
+            PerfAlgoName:s[]=text32 PerfCostTime:i[]=i32max PerfCostTime:i[]=i32max
+            PerfCostTime:i[]=i32max PerfCostTime:i[]=i32max PerfCostTime:i[]=i32max
+            PerfCostTime:i[]=i32max PerfCostTime:i[]=i32max PerfCostTime:i[]=i32max
+            PerfCostTime:i[]=i32max PerfCostTime:i[]=i32max
+            hdrMode:i=u8 frameIndex:i=u8 frameCount:i=u8 masterAIMode:i=i32 jpegName:s=text32
+            shutterLag:i=i32max captureBeginTemp:i=i32 captureEndTemp:i=i32 cameraOpenTemp:i=i32
+            cieScene:i=i32 picWidth:i=i32 picHeight:i=i32 gyroInfo:s=text640 algoTag:s=text16
+            betaDump:i=i32max expoList:s=u32x16 isoList:s=text128 previewDropIndex:i=u32
+            aeCount:s=u32x2 beautylevel:i=i32 sensorname:s=text32)"},
 };
 
 class SnapshotTest : public ReporterTest {
@@ -278,6 +450,20 @@
         // The blank record makes as many calls as the filled one, so no field is skipped for being
         // zero.
         EXPECT_EQ(paramCalls().size(), 2 * expected.size());
+    }
+}
+
+// Integers at an end of their range keep sign and value, and a text without a terminator arrives
+// whole, with nothing of the field behind it.
+TEST_F(SnapshotTest, SendsIntegersAndTextsAtTheirLimits) {
+    for (const ReporterCase& c : kReporters) {
+        SCOPED_TRACE(c.handler);
+        resetAll();
+        ASSERT_EQ(report(c.makeLimits()), 0);
+        EXPECT_EQ(paramCalls(), limitWords(c.limits));
+        const auto sent = vistelhost::sentEvents();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].id, c.eventId);
     }
 }
 
